When a completion carries the wrong answer, the failed check says only "carries another answer" and leaves the reader to decode two byte dumps. The message should also say whose answer arrived, or that it belongs to no request used in these tests. It should include the command and ok value the host was given, and how many completions there were, so that a shifted answer can be recognised from the test output.

`expect_own_answers` takes a snapshot of the logged responses and compares the frame of completion `k` with `echo_of(0x0E00 + k, k)`. On a mismatch, gtest prints both byte vectors, and the test adds only "completion k carries another answer". The check itself is right, but the message omits what these tests are about, namely which request the foreign answer belongs to. That information is in the frame, because the echo carries its request's token, but a reader has to find the token byte by hand. The `command` and `ok` values that the callback received are in the `response_t` entry too, and they are not printed at all.

I want a small helper, `describe_completion`, that turns one `response_t` into text. It could read the command and token from fixed offsets in the frame, but that would put a second copy of the wire layout into this file, and a truncated or junk frame would then need bounds checks. Comparing the frame with `echo_of` for each candidate token is simpler. It uses the same builder as the check, and a frame is named only if it matches as a whole, checksum included. The candidates are the tokens below 0x10, each paired with command 0x0E00 plus the token, which covers the echoes used in these tests.

Suppose three requests are queued and completion 1 carries the answer of request 0, while the log holds command 0x0E01 and ok 1 for it. The present message ends with "completion 1 carries another answer". The new one reads "completion 1 of 3 carries another answer: command 0x0E01, ok 1, the answer to 0x0E00 (token 0)". If completion 0 carries a stale echo with token 7, the text names 0x0E07 instead, so a leftover answer can be told apart from a shift by one.

A frame that matches none of the candidates, such as a junk frame or a damaged echo, is reported with its size and as answering no request used here. gtest still prints its bytes, so the helper does not repeat them. `ok` and the token are `uint8_t`, which a stream would write as characters, so both are converted to `int` first. The command is padded to four hex digits so that it looks like the constants in the tests. The stream returns to decimal before `ok`, the token and the frame size are written.

The comparison stays as it is, so the same completions pass and fail as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. I do not add checks on `command` or `ok`, because this is about explaining a failure and not about widening what is asserted. The helper needs `<iomanip>`, `<sstream>` and `<string>`. A separate test for the message text does not seem worthwhile, but forcing one mismatch locally is a sensible way to check the wording.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/engine/echo_device.h"
@@ -35,6 +38,26 @@
     bytes_t frame = sim::make_response(0x5AA5, 0x01, bytes_t{0x77, 0x66});
     frame.back() ^= 0x5A;
     return frame;
+}
+
+// What a completion told the host and whose answer it carries, for the
+// message of a failed check. The echoes here answer command 0x0E00 + their
+// token, and the tokens are all below 0x10.
+std::string describe_completion(const response_t& completion) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    text << "command 0x" << std::hex << std::setw(4) << completion.command << std::dec << ", ok "
+         << int{completion.ok} << ", ";
+    for (uint8_t token = 0; token < 0x10; ++token) {
+        const auto command = static_cast<uint16_t>(0x0E00 + token);
+        if (completion.frame == echo_of(command, token)) {
+            text << "the answer to 0x" << std::hex << std::setw(4) << command << std::dec << " (token "
+                 << int{token} << ")";
+            return text.str();
+        }
+    }
+    text << "a frame of " << completion.frame.size() << " bytes that answers no request used here";
+    return text.str();
 }
 
 class AccountingTest : public engine_fixture_t {
@@ -85,7 +108,8 @@
         for (size_t k = 0; k < responses.size(); ++k) {
             const auto token = static_cast<uint8_t>(k);
             EXPECT_EQ(responses[k].frame, echo_of(static_cast<uint16_t>(0x0E00 + k), token))
-                << "completion " << k << " carries another answer";
+                << "completion " << k << " of " << responses.size()
+                << " carries another answer: " << describe_completion(responses[k]);
         }
     }
 };
